A control added to the main window's layer tools can be left half finished without anyone noticing. If its entry in the name list is forgotten, the program still compiles and some control ends up with an empty name. If its visibility rule is forgotten, it stays hidden and disabled, which looks like a normal state. Please make the build fail, with a message saying which kind of mistake it is, when a control has no name, repeats another control's name, or cannot be both visible and enabled in any layer mode. What the window shows today must not change.

Two things in this code must keep up with the `MainControl` enum: the `kNames` array and the `t.Set` calls that fill the states. Nothing enforces either. The comment above `kNames` says that its order must follow the enum's order, but a comment is all there is. Both omissions compile cleanly, and both produce values that look legitimate at run time.

The name array is the less obvious trap. `kNames` is a `std::array<std::string_view, kMainControlCount>`, and aggregate initialization accepts fewer initializers than elements. The remaining elements are value-initialized, so they become empty string views. Too many names would already be a compile error, but one name too few is not. The main form uses `MainControlName` to find its child controls, so an empty name probably means a control that is simply not found.

Take an example. The enum has 41 controls today, and `ButtonLayerUndo` has the value 40. Suppose a maintainer inserts a new control just before it and forgets the string. The count becomes 42, the new control at 40 gets the name "ButtonLayerUndo", and `ButtonLayerUndo` itself, now at 41, gets an empty name. Today that builds. With a compile-time scan for the first bad name, the scan returns 41, the assertion compares 41 with 42, and the build stops.

The rules have the same weakness. `Table::Set` writes a pair only into the slots of the controls it is given, and a slot that no call mentions keeps the default `ControlState`, which is not visible and not enabled. If the `ButtonLayerUndo` call were missing, an active layer with undo entries would give {false, false} instead of {true, true}. Nothing distinguishes that from a control that is hidden on purpose.

I want the compiler to run the actual rules, not a second list of controls that someone must also maintain. The rules are pure: they take `MainControlInputs` by reference and return a `MainControlStates`, and both are plain aggregates with default member initializers. The function can therefore be `constexpr`, provided that `Table` is usable in a constant expression as well. That only needs `constexpr` on its constructor and on `Set`, because iterating over an `initializer_list` and writing into a `std::array` are both allowed there in C++20, which the project already relies on for its designated initializers and defaulted comparisons.

`ComputeMainControls` itself cannot become `constexpr`, because the header declares it without that specifier and the two declarations must agree. I also do not want to move its body into the header for the sake of a check. So the body becomes an internal function, `DeriveStates`, in the unnamed namespace, and `ComputeMainControls` returns its result. The form and the tests keep calling the same signature and get the same values, since the statements in the body stay as they are.

The simplest check would have `Table` record which slots were written and then assert that all of them were. I prefer a check on the outcome: for every control there must be some mode in which it is visible and enabled together. This catches a missing rule, because an unwritten slot is never visible. It also catches a rule whose condition can never hold, such as one that requires two different modes at once, which a record of written slots would accept. It adds no bookkeeping to the run-time path either.

For that to work, the inputs have to be as permissive as possible. `FullestInputs` describes a desk of three layers whose active layer is neither first nor last, so that neither move button is held back by its position. It has undo entries, a portrait and a copied state, and the window offers palette pages, the flip button and all six skin pictures. Only one fact cannot be settled for all controls at once: Hide needs a visible active layer and Show needs a hidden one. The check therefore runs each mode twice, once with `activeVisible` true and once with it false.

The modes run from 1 to the size of `kModeSkinControls`, which holds one skin per mode in mode order 1 to 6. `LayerMode::None` is left out because it has no tools of its own, and the undo button is visible in every mode anyway. That makes twelve evaluations of the rules in total. I collect the results in one array across these evaluations and do not rerun the rules for each control, which keeps the work far below the limits that compilers put on constant evaluation.

As a second example, take `ButtonLayerFlipHorizontal`, whose rule is visible for `actions && in.window.flipOffered` and enabled for `active`. With the fullest inputs in Actions mode it comes out as {true, true}, so its entry in the array is set. If its call were dropped, it would be {false, false} in all twelve evaluations. `FirstUnusableControl` would then return 39, its enum value, and the assertion would fail on 39 against 41. Returning an index instead of a bool is deliberate, since many compilers print both sides of a failed comparison, and that points at the control.

The name check gets the same shape. `FirstBadName` returns the first index whose name is empty or equals an earlier name, and `kNames.size()` when there is none. The comparison with earlier names catches a line that was copied and not adapted, which would otherwise leave two controls looking up the same component. It cannot detect two names that have merely changed places, because the language offers no way to read an enumerator's spelling. I say so in the comment above the array, so that nobody trusts the check further than it goes.

I considered pairing each string with its enumerator, which would make swapped entries detectable. It would rewrite the whole array and write each identifier twice on its line, while the tests already compare several names with their enumerators, including the last one. The omission is the mistake that slips through the build, so I leave the array's form alone.

No new run-time test is needed, because the assertions are evaluated whenever this code is compiled. The existing tests of the individual states and names should still pass unchanged, and they are what shows that `ComputeMainControls` returns the same results through `DeriveStates`. To see the checks work, it is enough to remove one string or one `t.Set` call locally and confirm that the build stops with the matching message.

@@ -3,6 +3,8 @@
  * InputsOf gathers the desk, layer and window facts into MainControlInputs. ComputeMainControls
  * turns them, without touching the session, into one visible/enabled pair per control plus the
  * desk and tool-panel flags. MainControlName gives each control's name by its enum value.
+ * Static assertions run the names and the rules while compiling, so that a control left without
+ * either one stops the build.
  */
 #include "editing/main_controls.h"
 
@@ -16,7 +18,8 @@
 
 using C = MainControl;
 
-// Indexed by the MainControl value, so the order here must follow the enum's order.
+// Indexed by the MainControl value, so the order here must follow the enum's order. The check below
+// finds a missing or repeated name, but not two names that have changed places.
 constexpr std::array<std::string_view, kMainControlCount> kNames = {
     "ImagePalette",
     "LabelPaletteName",
@@ -61,11 +64,23 @@
     "ButtonLayerUndo",
 };
 
+// The index of the first name that is empty or repeats an earlier one; kNames.size() when there is
+// none. An array with too few initializers ends in empty names.
+constexpr size_t FirstBadName() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty()) return i;
+    for (size_t j = 0; j < i; ++j)
+      if (kNames[j] == kNames[i]) return i;
+  }
+  return kNames.size();
+}
+static_assert(FirstBadName() == kMainControlCount, "a main control has no name in kNames, or repeats another's name");
+
 // Writes the same visible and enabled pair into each listed control's slot.
 class Table {
  public:
-  explicit Table(MainControlStates& states) : states_(states) {}
-  void Set(std::initializer_list<C> controls, bool visible, bool enabled) {
+  constexpr explicit Table(MainControlStates& states) : states_(states) {}
+  constexpr void Set(std::initializer_list<C> controls, bool visible, bool enabled) {
     for (C c : controls) states_.controls[static_cast<size_t>(c)] = {visible, enabled};
   }
 
@@ -95,7 +110,11 @@
   return in;
 }
 
-MainControlStates ComputeMainControls(const MainControlInputs& in) {
+namespace {
+
+// The rules behind ComputeMainControls, constexpr so that the check after them can run them while
+// compiling.
+constexpr MainControlStates DeriveStates(const MainControlInputs& in) {
   MainControlStates s;
   const bool layers = in.layerCount > 0;
   s.deskVisible = layers;
@@ -144,4 +163,45 @@
   return s;
 }
 
+// The inputs that allow the most in a mode: three layers with the middle one active, undo entries,
+// a portrait, a copied state and everything the window can offer. Hide and Show need opposite
+// visibilities of the active layer, so the caller chooses that one.
+constexpr MainControlInputs FullestInputs(LayerMode mode, bool activeVisible) {
+  MainControlInputs in;
+  in.mode = mode;
+  in.layerCount = 3;
+  in.hasActive = true;
+  in.activeVisible = activeVisible;
+  in.activeHasUndo = true;
+  in.hasPortrait = true;
+  in.stateCopied = true;
+  in.window.paletteHasPages = true;
+  in.window.flipOffered = true;
+  in.window.modeSkinLoaded.fill(true);
+  return in;
+}
+
+// The index of the first control that no mode makes visible and enabled at once; kMainControlCount
+// when there is none. A control that no rule sets stays hidden, so it is found here too.
+constexpr size_t FirstUnusableControl() {
+  std::array<bool, kMainControlCount> usable{};
+  // kModeSkinControls has one entry per mode, for the modes from 1 up.
+  for (size_t mode = 1; mode <= kModeSkinControls.size(); ++mode) {
+    for (bool activeVisible : {true, false}) {
+      const MainControlStates s = DeriveStates(FullestInputs(static_cast<LayerMode>(mode), activeVisible));
+      for (size_t i = 0; i < usable.size(); ++i)
+        usable[i] = usable[i] || (s.controls[i].visible && s.controls[i].enabled);
+    }
+  }
+  for (size_t i = 0; i < usable.size(); ++i)
+    if (!usable[i]) return i;
+  return usable.size();
+}
+static_assert(FirstUnusableControl() == kMainControlCount,
+              "a main control has no rule in DeriveStates, or no mode makes it visible and enabled");
+
+}  // namespace
+
+MainControlStates ComputeMainControls(const MainControlInputs& in) { return DeriveStates(in); }
+
 }  // namespace lumena
